The input dialog for opening consigned goods loses figures that the operator typed or left alone. Passing over an unchanged quantity recalculates both amounts from rounded prices, so 300 with an amount of 1,000 turns into 999. An amount typed while the quantity is still 0 is wiped once the quantity is entered. A figure confirmed without leaving its field is checked and returned without the others following it. An unchanged quantity should move nothing, an amount without a price should survive the new quantity, and OK should bring pending figures into step before the check. Otherwise wrong opening balances are stored.

The dialog shows a quantity, two prices and two amounts that depend on each other, and the exit handlers of the edits keep them in step. The handler of edtNum calls NumOrPriceLeft without any condition. That method multiplies the text of each price by the quantity and writes the result into the amounts. The price text is rounded for display, so the result is exact only when the rounded price happens to be exact.

The comment beside the price handlers already describes this trap. A quantity of 300 with an amount of 1,000 shows a price of 3.33, and 3.33 times 300 is 999. The price handler avoids it by comparing the text with ShownPrice, but the quantity handler has no such test. With 300 and 1,000 in the dialog, an operator who only tabs past the quantity gets 999 today. With the new condition the quantity counts as unchanged and the amount stays at 1,000.

The second loss happens when the amount comes before the quantity. With a quantity of 0, DerivePrices returns before it divides, so an amount of 50 leaves the price blank. When the operator then enters a quantity of 4, NumOrPriceLeft reads the blank price as 0 and writes 0 times 4 over the 50. Under the new lines the 50 stays and DerivePrices makes a price of 12.5 from it, which is what the two typed figures say.

The third gap is in the OK handler, which calls only CheckOk. The button is the default button, so Enter in an edit probably clicks it without the edit losing the focus, and then no exit handler has run. Take a quantity of 8, an amount of 20 and a price of 2.5, with the price overtyped as 3 and confirmed that way. The amount is still 20 when the check runs, although the operator asked for 24.

To solve the first and third problems, the dialog has to know which figures are new since it last recalculated. For the prices ShownPrice and ShownCostPrice already hold that. The quantity and the two amounts have no counterpart, and a new member would mean changing the class declaration as well. I therefore keep the last settled figure on the edit itself, as a Qt dynamic property. The controls are Qt widgets, so this needs nothing beyond the QVariant header.

I consider a version without memory, where the quantity handler does nothing if amount divided by quantity still formats to the price shown. It fails for small prices. An amount of 10 for 1,000 pieces and for 1,001 pieces both show 0.01 at two decimals, so a real change of quantity would be taken for none. Remembering the figure has no such blind spot.

For the quantity and the amounts I compare numbers, not texts. The edits are probably filled with formatted text, so an operator may type 300 over 300.00, and that should not count as a new quantity. An edit that has never been settled reads as 0, which matches a blank text because icNumber turns unreadable text into 0. The price handlers keep their text comparison, since it already does its job there.

DerivePrices is the right place to settle the figures. NumOrPriceLeft ends with it, and the handlers of both amounts call it directly. The settling has to come before the early return for a quantity of 0. Otherwise an amount typed at quantity 0 would stay marked as new, and a later OK would treat it as still pending. The remembered price texts are still left alone in that case.

Keeping an amount whose price is 0 needs a narrow condition. The new quantity must be other than 0 and the amount must be other than 0, or else the product is written as before. Clearing the quantity therefore still brings the amounts to 0, and a row without any figures still gets its zero amounts formatted. The rule also helps a price so small that it rounds to 0, because its amount is no longer wiped by a new quantity.

I put this rule in the path for a new quantity only. A price that the operator deliberately sets to 0 must still give an amount of 0, and that is a matter of the price, not of the quantity. In the OK handler a new price is therefore tested first and multiplied directly, and only without one, or with a quantity of practically 0, does the quantity rule apply. With a quantity of practically 0 a pending price moves nothing by itself. So a quantity of 0 with an amount of 50 is still refused and not silently turned into two zeros.

On OK an amount that is itself newly typed stays as it is. In normal use only the edit with the focus, or a price typed while the quantity is 0, can be pending, but code can fill several edits and then click the button. If quantity and amount are both new, both are kept and the price follows from them. The test programs call EditClick on the list form, and some may drive the dialog this way, so this order is also the cautious one.

I leave CheckOk itself alone and recalculate just before it, because it should judge figures and not change them. Recalculating first also makes its judgement sounder for kind W. Suppose the operator overtypes the cost amount with 0 and confirms at once. The old cost price would still be positive, and one positive cost figure probably satisfies the check. Once the prices are derived again, the cost price is 0 too and the entry can be refused.

NumOrPriceLeft stays unconditional, and the condition sits in the handler of edtNum. The method is public, so a direct call should go on recalculating from the prices. What such a caller can notice is that an amount without a price survives. A changed quantity with a price behaves as it does now: a price of 2.5 and a new quantity of 4 still give an amount of 10.

A test should set 300 and 1,000, run the exit handler of the quantity and expect 1,000, then repeat it with the same quantity retyped in another format. It should enter 50 at quantity 0, then quantity 4, and expect 50 and a price of 12.5. For OK it should change the price from 2.5 to 3 at quantity 8, click the button without running an exit handler and expect 24. It should also confirm that a quantity of 0 with an amount of 50 keeps the dialog open.

@@ -24,6 +24,7 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,30 @@
     std::string s;
     PriceToStr(s, x);
     return s;
+}
+
+// The figure an edit of the input dialog held when the dialog last brought its figures into step.
+// It is kept with the edit as a dynamic property; an edit without one counts as holding 0.
+const char* const icSettledName = "icSettledFigure";
+
+void icSettle(TSEdit* e) { e->setProperty(icSettledName, icNumber(e->Text)); }
+
+// True when the edit holds another figure than the settled one. The values are compared, not the
+// texts, so 300 typed over 300.00 is no new figure.
+bool icTyped(TSEdit* e)
+{
+    return icNumber(e->Text) != e->property(icSettledName).toDouble();
+}
+
+// Moves an amount to a new quantity n at its price. An amount that stands without a price, because
+// it was typed while the quantity was still 0 or because its price rounds to 0, is left as it is:
+// the price is to follow from it, and multiplying by 0 would only wipe it.
+void icAmountForQuantity(TSEdit* price, TSEdit* amount, double n)
+{
+    const double p = icNumber(price->Text);
+    if (p == 0 && n != 0 && icNumber(amount->Text) != 0)
+        return;
+    amount->Text = icAmountText(p * n);
 }
 
 // Gives an empty string when no data row is selected. Callers rely on this by reading ID first and
@@ -314,12 +339,16 @@
     edtAmount = edit("edtAmount", "金额", 76);
     edtCostPrice = edit("edtCostPrice", "成本单价", 104);
     edtCostAmount = edit("edtCostAmount", "成本金额", 132);
-    // Leaving the quantity recalculates both amounts from their prices; leaving an amount works
-    // the other way and recalculates the prices.
-    edtNum->OnExit = [this](TObject*) { NumOrPriceLeft(); };
-    // A price passed over on the way to the next figure is no new price,
-    // and a new price makes its own amount only: 300 typed with an amount
-    // of 1,000 show a rounded price (3.33), which times 300 is 999.
+    // A new quantity recalculates both amounts from their prices; leaving an amount works the
+    // other way and recalculates the prices.
+    // A quantity or price passed over on the way to the next figure is no new one and moves
+    // nothing, because the prices shown are rounded: 300 typed with an amount of 1,000 show a
+    // price of 3.33, which times 300 is 999.
+    edtNum->OnExit = [this](TObject*) {
+        if (icTyped(edtNum))
+            NumOrPriceLeft();
+    };
+    // A new price makes its own amount only.
     edtPrice->OnExit = [this](TObject*) {
         if (std::string(edtPrice->Text) != ShownPrice)
             PriceLeft(edtPrice, edtAmount);
@@ -349,6 +378,24 @@
     // The button's ModalResult is already set when this handler runs, so putting mrNone back keeps
     // the dialog open after a failed check, with the typed figures in place.
     btnOk->OnClick = [this](TObject*) {
+        // The button may be reached without leaving the edit typed in, so that no exit handler has
+        // run. The figures are brought into step here first, and the check then judges what will
+        // be stored.
+        const double n = Num();
+        const bool newNum = icTyped(edtNum);
+        const auto follow = [n, newNum](TSEdit* price, TSEdit* amount, bool newPrice) {
+            // An amount that is itself newly typed stands, and its price follows from it.
+            if (icTyped(amount))
+                return;
+            // Without a quantity a price has no amount to make; it waits for the quantity.
+            if (newPrice && std::abs(n) >= 1e-12)
+                amount->Text = icAmountText(icNumber(price->Text) * n);
+            else if (newNum)
+                icAmountForQuantity(price, amount, n);
+        };
+        follow(edtPrice, edtAmount, std::string(edtPrice->Text) != ShownPrice);
+        follow(edtCostPrice, edtCostAmount, std::string(edtCostPrice->Text) != ShownCostPrice);
+        DerivePrices();
         if (!CheckOk())
             ModalResult = mrNone;
     };
@@ -380,12 +427,13 @@
 
 // Keeps the prices and moves the amounts: a price of 2.5 and a new quantity of 4 give an amount of
 // 10. This is also how a price typed while the quantity was still 0 takes effect, because
-// DerivePrices left it standing.
+// DerivePrices left it standing. An amount typed before the quantity has no price yet, so it stays
+// and DerivePrices makes the price from it: 50 and a new quantity of 4 give 12.5.
 void TfrmInputIniCommission::NumOrPriceLeft()
 {
     const double n = Num();
-    edtAmount->Text = icAmountText(icNumber(edtPrice->Text) * n);
-    edtCostAmount->Text = icAmountText(icNumber(edtCostPrice->Text) * n);
+    icAmountForQuantity(edtPrice, edtAmount, n);
+    icAmountForQuantity(edtCostPrice, edtCostAmount, n);
     DerivePrices();
 }
 
@@ -399,9 +447,13 @@
 }
 
 // Makes the prices follow from the amounts: 20 for a quantity of 8 gives 2.5. A quantity of
-// practically 0 leaves prices and remembered texts alone and avoids the division.
+// practically 0 leaves prices and remembered price texts alone and avoids the division.
 void TfrmInputIniCommission::DerivePrices()
 {
+    // Each recalculation ends here, so from now on quantity and amounts are no longer newly typed.
+    // This holds for a quantity of 0 as well and therefore comes before the return below.
+    for (TSEdit* e : {edtNum, edtAmount, edtCostAmount})
+        icSettle(e);
     const double n = Num();
     if (std::abs(n) < 1e-12)
         return;
